The renderer report promises that a frame drawn while the report mode is off changes neither the counters nor the previous counted frame. Between two counted frames, the tests check this with a body that is hidden and stays hidden, which leaves much of the promise unpinned. Please cover frames drawn with the mode off after a camera change, a temporary hide or show, a removal, a scene load and a clear, and with two sessions side by side. A clear while the mode is off needs a check too. Existing checks must stay as they are.

The contract in ViewerSession.h has two halves. While the mode is on, each frame replaces the twelve counters by comparing itself with the previous counted frame. While the mode is off, a frame changes neither the counters nor that previous counted frame. The second half is the easier one to break, because the renderer still draws everything and could easily remember what it drew.

The check that exists for it ends by switching the mode on again and expecting "new 0/0/0/0 unchanged 1/6/12/8 deleted 1/4/6/4", with a comment saying that the last counted frame still showed the tetrahedron. That is a sound case, but it is one kind of change in one direction. The neighbouring cases for visibility, clearing, loading and separate sessions compare counted frames with each other, at least in the lines I intend to extend.

The gap matters because each kind of change probably reaches the comparison by its own route. Hiding a body leaves it in the scene, removing it takes it out, and loading replaces the scene, where body numbers start again at 1. A renderer could treat the hidden body correctly and still lose the previous counted frame on a load, and the present assertions around the load would not notice.

A frame drawn with the mode off, placed between two counted ones, needs the same steps each time: note the counters, switch off, draw, check that the counters have not moved, and switch on again. Writing that out in every case would bury the scene changes that the cases are about. I therefore put it in the fixture as UncountedFrame, next to Counted and Frame, which it uses.

The helper also checks that SetRenderReportMode answers false and then true, since the interface says it answers the mode after the call. I do not assert that the counters are still the same right after the mode goes back on. The contract speaks of frames and of ClearReport there, not of the switch itself, and a test should not invent a promise. The next counted frame replaces the counters anyway.

Because the helper is called from many places, a failure inside it would point at the same line every time. It therefore takes a short text for the situation, such as "after a removal", and adds it to the failure message. The alternative would be SCOPED_TRACE at each call, which costs an additional line per call for the same information.

The clearest example is a temporary hide. Both bodies are counted, the cube is hidden, one frame is drawn with the mode off, and the cube is shown again. The next counted frame should equal kAllUnchanged, that is "new 0/0/0/0 unchanged 2/10/18/12 deleted 0/0/0/0". If the uncounted frame had wrongly become the previous one, the line would read "new 1/6/12/8 unchanged 1/4/6/4 deleted 0/0/0/0" instead. Today no assertion in that case tells the two behaviours apart, because every frame there is counted. The removal of body 1 that follows still starts from a counted frame with both bodies, so its expectation keeps its value.

The mirror case belongs with the existing mode-off check. At its end the tetrahedron is hidden and the last counted frame shows the cube alone. Showing body 2 for an uncounted frame and hiding it again has to give "new 0/0/0/0 unchanged 1/6/12/8 deleted 0/0/0/0". A wrongly remembered frame would report 1/4/6/4 as deleted, although no counted frame had drawn that body since it was last reported as deleted.

Removal deserves a case of its own, since a removed body can no longer be asked about its faces. I remove the tetrahedron, draw two uncounted frames, and expect the next counted frame to report 1/4/6/4 as deleted, and the one after that to report no deletions. Two uncounted frames in a row also catch an implementation that survives one such frame and not the next. I leave the cube in the scene, because drawing an empty scene is a different question.

For loads I continue from the single tetrahedron of "tetra.stl". The demo scene is loaded and drawn with the mode off, then "cube_tetra.obj" is loaded. The counted frame must say "new 2/10/18/12 unchanged 0/0/0/0 deleted 1/4/6/4", so the demo scene's three bodies must not appear among the deleted ones. After that, the same file is loaded again with an uncounted frame behind it. The bodies then carry the same numbers and the same counts, yet the header says that after a load every body of the previous scene is deleted, so both the new and the deleted group are 2/10/18/12. That fails if bodies are matched by number alone.

A clear has two edges here. First, an uncounted frame right after ClearReport must not become a previous frame: with the cube visible again, the counted frame that follows is kAllNew, where a remembered frame would give kAllUnchanged. Second, ClearReport may be called while the mode is off. The counters then have to be zero at once, remain zero through a frame, and the first counted frame has to be all new.

With two sessions the question is whether one session's switch leaks into the other. After an uncounted frame of the fixture's session, the other one must still hold its first report, "new 3/160/324/170 unchanged 0/0/0/0 deleted 0/0/0/0". Then the other session draws with its mode off, while the first one goes on counting kAllUnchanged. Once its mode is on again, the other session must find all of its 3/160/324/170 unchanged. I give its first line a local name, since it is now expected more than once.

The case about view objects, the highlight and the camera gets the plainest check: one uncounted frame, then kAllUnchanged again. I keep every existing expectation with its text, and I need no additional header, since the file already uses std::string and the session's own functions. All the new numbers are sums or repeats of the per-body counts that are already there. They follow from the documented contract, so they should hold with the viewer as it is, though the suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
         return Counted();
     }
 
+    // Draws one frame with the mode off, then switches the mode on again. The frame must not
+    // change the counters; the text says in which situation it was drawn.
+    void UncountedFrame(const std::string& situation)
+    {
+        const std::string before = Counted();
+        EXPECT_FALSE(session->SetRenderReportMode(false)) << situation;
+        EXPECT_EQ(Frame(), before) << "a frame with the mode off changed the counters " << situation;
+        EXPECT_TRUE(session->SetRenderReportMode(true)) << situation;
+    }
+
     std::shared_ptr<ViewerSession> session;
 };
 
@@ -66,6 +76,9 @@
     camera.position[0] += 3;
     session->SetCameraVectors(camera);
     EXPECT_EQ(Frame(), kAllUnchanged);
+    // Nor does an uncounted frame in between make a difference.
+    UncountedFrame("after a camera change");
+    EXPECT_EQ(Frame(), kAllUnchanged);
 }
 
 TEST_F(RendererReportTest, HiddenAndRemovedBodiesCountAsDeleted)
@@ -78,6 +91,11 @@
     EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/6/12/8 deleted 0/0/0/0");
     session->SetBodyVisible(2, true);
     EXPECT_EQ(Frame(), "new 1/4/6/4 unchanged 1/6/12/8 deleted 0/0/0/0");
+    // Hidden for an uncounted frame only: both counted frames draw it.
+    session->SetBodyVisible(1, false);
+    UncountedFrame("with the cube hidden");
+    session->SetBodyVisible(1, true);
+    EXPECT_EQ(Frame(), kAllUnchanged);
     session->RemoveBody(1);
     EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/4/6/4 deleted 1/6/12/8");
 }
@@ -94,6 +112,18 @@
     ReportProviderOf(*session).ClearReport();
     session->SetBodyVisible(1, false);
     EXPECT_EQ(Frame(), "new 1/4/6/4 unchanged 0/0/0/0 deleted 0/0/0/0");
+    // An uncounted frame after a clear does not become the previous frame.
+    ReportProviderOf(*session).ClearReport();
+    session->SetBodyVisible(1, true);
+    UncountedFrame("after a clear");
+    EXPECT_EQ(Frame(), kAllNew);
+    // A clear while the mode is off forgets as much.
+    EXPECT_FALSE(session->SetRenderReportMode(false));
+    ReportProviderOf(*session).ClearReport();
+    EXPECT_EQ(Counted(), kNothing);
+    EXPECT_EQ(Frame(), kNothing);
+    EXPECT_TRUE(session->SetRenderReportMode(true));
+    EXPECT_EQ(Frame(), kAllNew);
 }
 
 TEST_F(RendererReportTest, FramesWhileTheModeIsOffAreNotCounted)
@@ -107,6 +137,22 @@
     session->SetRenderReportMode(true);
     // Compared with the last counted frame, which still showed the tetrahedron.
     EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/6/12/8 deleted 1/4/6/4");
+    // Shown for an uncounted frame only: neither new nor deleted.
+    session->SetBodyVisible(2, true);
+    UncountedFrame("with the tetrahedron shown again");
+    session->SetBodyVisible(2, false);
+    EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/6/12/8 deleted 0/0/0/0");
+}
+
+TEST_F(RendererReportTest, ARemovalBeforeUncountedFramesCountsInTheNextCountedOne)
+{
+    session->SetRenderReportMode(true);
+    Frame();
+    EXPECT_TRUE(session->RemoveBody(2));
+    UncountedFrame("after a removal");
+    UncountedFrame("after a removal, for the second time");
+    EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/6/12/8 deleted 1/4/6/4");
+    EXPECT_EQ(Frame(), "new 0/0/0/0 unchanged 1/6/12/8 deleted 0/0/0/0");
 }
 
 TEST_F(RendererReportTest, ANewSceneIsAllNewAndTheOldOneAllDeleted)
@@ -116,6 +162,15 @@
     session->LoadScene(Fixture("tetra.stl"));
     // Body 1 of the new scene is not the cube of the old one.
     EXPECT_EQ(Frame(), "new 1/4/6/4 unchanged 0/0/0/0 deleted 2/10/18/12");
+    // A scene that no counted frame drew is not compared: the deleted body is that of the STL file.
+    session->LoadDemoScene();
+    UncountedFrame("with the demo scene");
+    session->LoadScene(Fixture("cube_tetra.obj"));
+    EXPECT_EQ(Frame(), "new 2/10/18/12 unchanged 0/0/0/0 deleted 1/4/6/4");
+    // The same file loaded again is another scene, with the same numbers for other bodies.
+    session->LoadScene(Fixture("cube_tetra.obj"));
+    UncountedFrame("after loading the same file again");
+    EXPECT_EQ(Frame(), "new 2/10/18/12 unchanged 0/0/0/0 deleted 2/10/18/12");
 }
 
 TEST_F(RendererReportTest, SessionsCountIndependently)
@@ -128,7 +183,18 @@
     Frame();
     other->Display();
     EXPECT_EQ(Frame(), kAllUnchanged);
-    EXPECT_EQ(Text(ReportOf(*other)), "new 3/160/324/170 unchanged 0/0/0/0 deleted 0/0/0/0");
+    const std::string otherAllNew = "new 3/160/324/170 unchanged 0/0/0/0 deleted 0/0/0/0";
+    EXPECT_EQ(Text(ReportOf(*other)), otherAllNew);
+    // The mode is each session's own, too.
+    UncountedFrame("beside another session");
+    EXPECT_EQ(Text(ReportOf(*other)), otherAllNew);
+    EXPECT_FALSE(other->SetRenderReportMode(false));
+    other->Display();
+    EXPECT_EQ(Text(ReportOf(*other)), otherAllNew);
+    EXPECT_EQ(Frame(), kAllUnchanged);
+    EXPECT_TRUE(other->SetRenderReportMode(true));
+    other->Display();
+    EXPECT_EQ(Text(ReportOf(*other)), "new 0/0/0/0 unchanged 3/160/324/170 deleted 0/0/0/0");
 }
 
 } // namespace
